The shutdown tests hold different ways of closing the game to different standards. Only the posted close checks that both windows are gone, that the quit code is 0 and that the pictures are freed. Closing with sound off, after a Yes, with statistics off or through command 112 checks little more than that a quit was posted, so a half-finished shutdown could pass there. Please hold all of these, and the exit command after the strip has gone, to the full standard. Please also cover closing the strip when the player answers Yes, and when no game is running.

The closing tests are uneven. The posted WM_CLOSE test checks a whole shutdown: MainWindow and MenuStrip are no longer windows, TestQuitPosted() is true, TestQuitCode() is 0, and PuzzleBitmap and EggBitmap are null. The sound-off test checks TestQuitPosted() and silence. The Yes answer, the statistics-off close and command 112 check TestQuitPosted() beside their own points about questions and the game flag. The exit command in the strip test adds only that MainWindow is gone.

That matters because a posted quit message is only one part of a shutdown. The program's shutdown runs on WM_DESTROY of the main window, and the pictures held for the whole run are freed there. A route that posted the quit message but skipped some of the cleanup would leave a window or a bitmap behind, and most of these tests would not notice.

Take the sound-off close, and suppose a future change made it return early, with the quit message posted, Sounds() empty, MenuStrip still a window and PuzzleBitmap still set. Today both checks after the SendMessageA call hold and the test passes. With the full set of checks, EXPECT_FALSE(IsWindow(MenuStrip)) and the comparison of PuzzleBitmap with nullptr both fail. The Yes answer is similar: if it posted a quit code of 3, the present lines would accept it, because only TestQuitPosted() is asked, whereas comparing TestQuitCode() with 0 rejects it.

I could copy the missing expectations into each test, but then six conditions would be repeated at each closing point, and the copies would drift apart again as they have now. A single function, ExpectShutDown, states what a finished shutdown leaves behind, and each test calls it where it now checks the quit message. Everything it reads is a global or a test hook, so it can be a free function in the anonymous namespace and the shared fixture does not have to change.

One cost of a shared check is that a failure is reported at a line inside the function, which does not say which close went wrong. That matters most in the test that closes twice, once with statistics off and once through command 112 after a restart. So the function takes a short description of the route and passes it to SCOPED_TRACE, which Google Test prints with each failure in that scope. I use EXPECT rather than ASSERT inside it, so that one run lists all the parts of a shutdown that are missing.

The goodbye cue stays out of the shared function. With soundFlag at 0 the correct result is silence, and the posted close cares that the cue comes last, while the exit command cares that it is played once. For command 112 the present lines say nothing about sound, and I do not want to fix an expectation there without checking it against the program. The tests that have something to say about the cue keep saying it themselves.

No present check may get weaker in the move. The posted close loses its own lines for the windows, the quit message and the two bitmaps, but the same conditions hold in the function it calls, including the message about freed pictures. Its two checks on Sounds() stay. The game flag also stays with the individual tests, because it differs between routes: it is 0 after Yes and still 1 when statistics are off, where the game is not ended first.

The strip has a gap of its own. The existing strip test reaches the end of the program through command 108, and its count of two boxes shows that one question had already been asked by then. Nothing at that point covers the shorter path, where the player closes the strip and answers Yes straight away. This is the path where a double shutdown is easiest to introduce, since closing one window has to bring down the other. The new test therefore expects exactly one box, recorded with the answer IDYES, a gameInProgress of 0, a full shutdown and exactly one "goodbye!".

The second new strip case has no game running. Sending WM_CLOSE to MenuStrip should then ask nothing, since there is no game to lose, and should still take the main window with it. I expect an empty list of boxes, the same full shutdown and again one "goodbye!". Together the two cases show whether the strip's close reaches the main window both with and without a question in between.

The new cases use SendMessageA without pumping afterwards, as the existing direct closes do, so the checks run as soon as the call returns. The strip's close probably reaches the main window by a direct send as well. If it were posted instead, the window checks would fail at once, so a run of the suite confirms that assumption. Only test code is affected, so the game behaves as before.

@@ -26,6 +26,20 @@
     "screen view during the game.\r\n\r\nClick cancel to rid yourself of this message for good!";
 
 using StartUpTest = GameFixture;
+
+// What a finished shutdown leaves behind, whichever way the game was closed: both windows gone,
+// the quit message posted with code 0, and the pictures freed. `route` names the way of closing
+// in the trace of a failure.
+void ExpectShutDown(const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_FALSE(IsWindow(MainWindow));
+  EXPECT_FALSE(IsWindow(MenuStrip));
+  EXPECT_TRUE(TestQuitPosted());
+  EXPECT_EQ(TestQuitCode(), 0);
+  // The puzzle and title bitmaps are both released at shutdown.
+  EXPECT_EQ(PuzzleBitmap, nullptr) << "pictures are freed at shutdown";
+  EXPECT_EQ(EggBitmap, nullptr);
+}
 
 TEST_F(StartUpTest, FirstStartInAnEmptyFolderUsesTheDefaultsAndShowsTheNote) {
   EXPECT_EQ(startResult_, -1) << "start-up goes on into the message loop";
@@ -178,15 +192,9 @@
   Pump();
   // Only the start-up note exists, since no game was running to ask about.
   EXPECT_TRUE(startBoxes_.size() == 1 && TestMessageBoxes().empty()) << "no game, no question";
-  EXPECT_FALSE(IsWindow(MainWindow));
-  EXPECT_FALSE(IsWindow(MenuStrip));
-  EXPECT_TRUE(TestQuitPosted());
-  EXPECT_EQ(TestQuitCode(), 0);
+  ExpectShutDown("posted close");
   ASSERT_FALSE(Sounds().empty());
   EXPECT_EQ(Sounds().back(), "goodbye!");
-  // The puzzle and title bitmaps are both released at shutdown.
-  EXPECT_EQ(PuzzleBitmap, nullptr) << "pictures are freed at shutdown";
-  EXPECT_EQ(EggBitmap, nullptr);
 
   // The message loop ends with the quit message's code.
   int code = -1, guard = 0;
@@ -199,7 +207,7 @@
   // With sound off, even the goodbye cue is not played.
   soundFlag = 0;
   SendMessageA(MainWindow, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(TestQuitPosted());
+  ExpectShutDown("close with sound off");
   EXPECT_TRUE(Sounds().empty());
 }
 
@@ -225,7 +233,7 @@
   SendMessageA(MainWindow, WM_CLOSE, 0, 0);
   // Yes ends the game before the quit is posted.
   EXPECT_EQ(Board->gameInProgress, 0);
-  EXPECT_TRUE(TestQuitPosted());
+  ExpectShutDown("close answered with Yes");
   // An unsolved game is not won: only the two questions were asked.
   EXPECT_EQ(TestMessageBoxes().size(), 2u);
 }
@@ -236,7 +244,7 @@
   Board->statsOn = 0;
   SendMessageA(MainWindow, WM_CLOSE, 0, 0);
   EXPECT_TRUE(TestMessageBoxes().empty());
-  EXPECT_TRUE(TestQuitPosted());
+  ExpectShutDown("close with statistics off");
   EXPECT_EQ(Board->gameInProgress, 1) << "with statistics off the game is not ended first";
 
   // The main window is gone, so a fresh run is needed. Command 112 closes over a new game without
@@ -245,7 +253,7 @@
   NewGame();
   command(112);
   EXPECT_TRUE(TestMessageBoxes().empty());
-  EXPECT_TRUE(TestQuitPosted());
+  ExpectShutDown("command 112");
 }
 
 TEST_F(StartUpTest, ClosingTheStripClosesTheGameOnce) {
@@ -272,8 +280,29 @@
   // goodbye cue only once.
   command(108);
   EXPECT_EQ(TestMessageBoxes().size(), 2u);
-  EXPECT_FALSE(IsWindow(MainWindow));
-  EXPECT_TRUE(TestQuitPosted());
+  ExpectShutDown("command 108 after the strip is gone");
+  const std::vector<std::string> sounds = Sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "goodbye!"), 1);
+}
+
+TEST_F(StartUpTest, ClosingTheStripAndAnsweringYesClosesEverything) {
+  NewGame();
+  TestQueueMessageBoxAnswer(IDYES);
+  // Yes takes the main window along, with no second question and no second goodbye.
+  SendMessageA(MenuStrip, WM_CLOSE, 0, 0);
+  ASSERT_EQ(TestMessageBoxes().size(), 1u);
+  EXPECT_EQ(TestMessageBoxes()[0].answer, IDYES);
+  EXPECT_EQ(Board->gameInProgress, 0);
+  ExpectShutDown("strip closed and answered with Yes");
+  const std::vector<std::string> sounds = Sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "goodbye!"), 1);
+}
+
+TEST_F(StartUpTest, ClosingTheStripWithNoGameAsksNothing) {
+  // No game is running, so the main window follows the strip at once.
+  SendMessageA(MenuStrip, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(TestMessageBoxes().empty()) << "no game, no question";
+  ExpectShutDown("strip closed with no game");
   const std::vector<std::string> sounds = Sounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "goodbye!"), 1);
 }
